Let applications override the built-in values of headers that may stand only once in a message. Today a custom User-Agent, Max-Forwards or Referred-By goes out next to the builder's own line, so the message carries the header twice and the peer may refuse it or read either value. The custom value should be the one sent.

Where the value belongs to the stack, as with From, To, Call-ID, CSeq, Event, Content-Type or Content-Length, the builder's line should stay and the custom one be left out. Compact names count as well. List headers such as Allow should still add up.

SIPBuildCommonHeaders writes most of its own headers first and then walks CustomRequestHeaders or CustomResponseHeaders, passing every pair to SIPAppendHeader as name + ": ". Nothing in that loop looks at what the builder has already written. A custom header with the name of a built-in one therefore becomes a second line.

For headers that hold a list this is harmless, because a second Allow line simply extends the first. For headers that may occur once, the message becomes malformed. Our own parser has a fault bit, SIPFAULT_RepeatedHeader, for a single-value header given more than once, and a request with faults is answered with an error. Other stacks probably do the same or silently pick one of the values.

Take a request whose t.UserAgent is "Phone/1.0", whose account has MaxForwards 70, and whose custom list holds User-Agent "Kiosk/2" and Max-Forwards "10". The present lines give "Max-Forwards: 70" and "User-Agent: Phone/1.0" from the builder, followed by "User-Agent: Kiosk/2" and "Max-Forwards: 10" from the loop. The application clearly wants its own values, yet the defaults come first in the text. With the new lines only "User-Agent: Kiosk/2" and "Max-Forwards: 10" go out.

Not every single-value header should yield to the application, though. From, To, Call-ID and CSeq identify the transaction and the dialog, and Content-Length has to match the bytes that follow the blank line. Event, Subscription-State, Expires, Refer-To and Replaces come from parsed fields or settings that the rest of the stack probably relies on too. For these the builder's line has to win, and the custom one is left out.

User-Agent, Max-Forwards and Referred-By are different. They inform the peer or limit the path, and a different value does not contradict anything else in the message. I therefore keep one small table, kSingleHeaders, which lists the fourteen names and says for each whether the custom value wins. A table keeps the policy in one place, where separate string comparisons at each append would scatter it.

SIP also allows one-letter names for some of these headers, so a custom "f" is a From header and "l" is a Content-Length. If I compared full names only, a custom "i: abc" would still put a second Call-ID into the message. The table carries the compact form where one exists, and NamesHeader accepts either spelling without regard to case. The custom line keeps the spelling the application gave it, so a custom "b" replaces the built-in Referred-By and is sent as "b: ".

One alternative is to put these checks into SIPAppendHeader itself. That gate does not know whether a value comes from the builder or from the application, and its signature is declared in the header for others to call. The decision belongs in SIPBuildCommonHeaders, which knows both sources. The two questions are also separate: before a default is written I need to know whether a custom value replaces it, and before a custom header is written I need to know whether that header is already present.

The first question has to be answered before Max-Forwards is written, long before the custom loop runs. Reading the list twice under HeaderListLock would leave a gap in which another thread could change it, and then a default could be left out for a custom header that is gone by the time the loop runs. Holding the lock for the whole build would avoid that, but it would also cover calls such as SIPGetRootSettings, and I would rather not nest whatever those calls do inside it. CopyCustomHeaders takes one copy under the lock near the start, and both steps use that copy.

For the second question I look at the text built so far instead of keeping a record of each append. HasHeaderLine compares the part of each line before the colon with both names of the header. The start line needs no special case: in "INVITE sip:bob@example.com SIP/2.0" the part before the colon is "INVITE sip", which matches no header name. This also means that a custom header gives way to the builder's line only when the builder really writes one. A custom Event on a request for which the builder writes no Event still goes out.

Content-Type and Content-Length are written after the custom headers, so the text cannot show them at that point. Content-Length is always written, in both branches of the body code, so a custom one is always left out. Content-Type is written only for a body that is non-empty after its tabs are removed, and only when contentType is given. I therefore strip the tabs before the custom headers are added and keep that condition in typedBody, which then also guards the builder's own line.

As an example with a body, take contentType "application/sdp" and a custom Content-Type "text/plain". Today the message has "Content-Type: text/plain" among the custom headers and "Content-Type: application/sdp" just before Content-Length. With the change only "application/sdp" remains, because it describes the body that the caller hands over. If the body is empty, or if contentType is empty, the custom line is still written as it is now.

An empty custom value must not suppress a default. The gate most likely writes no line for an empty value, so counting it as a replacement would leave a request without Max-Forwards. CustomReplaces therefore ignores pairs with an empty value. If the custom list itself repeats a single-value header, the first pair is written and the later ones find it in the text and are left out.

Two visible effects are worth knowing. A replacing header stands where the custom headers stand, after Allow, and not where the default would have been; the order of different header names has no meaning in SIP. Responses follow the same rule with their own list, so a custom Call-ID there is left out too. The comment that a custom User-Agent is dropped from a response stays true, since custom headers still pass through SIPAppendHeader.

Tests should build a request with custom User-Agent and Max-Forwards values and count one line of each, holding the custom value. They should also cover an empty custom Max-Forwards that leaves 70 in place, a custom "i" that does not appear, and a custom Content-Type with and without a body. A custom Allow on an INVITE should still give two Allow lines, and an unrelated name such as "X-Test" should pass through unchanged.

@@ -39,6 +39,87 @@
   if (!party.URI.Host.Empty()) return Quoted(party.URI.DisplayName.View(), SIPFormatURI(party.URI, 0));
   SIPSettings& s = SIPGetRootSettings(t);
   return Quoted(s.DisplayName.View(), "sip:" + SIPEscapeUser(s.User.View()) + "@" + std::string(s.Domain.View()));
+}
+
+// A header that may stand only once in a message. `CustomWins` tells whose value is sent when the
+// application sets the same header as a custom one: its own, or the one the builder writes.
+struct SingleHeader {
+  std::string_view Name;
+  std::string_view Compact;  // the one-letter name, empty when there is none
+  bool CustomWins;
+};
+
+// What identifies the dialog, carries its state or frames the body stays with the builder. List
+// headers such as Allow or Contact are absent on purpose: a second line of those adds to the list.
+constexpr SingleHeader kSingleHeaders[] = {
+    {"From", "f", false},
+    {"To", "t", false},
+    {"Call-ID", "i", false},
+    {"CSeq", "", false},
+    {"Max-Forwards", "", true},
+    {"Event", "o", false},
+    {"Subscription-State", "", false},
+    {"Expires", "", false},
+    {"Refer-To", "r", false},
+    {"Referred-By", "b", true},
+    {"Replaces", "", false},
+    {"User-Agent", "", true},
+    {"Content-Type", "c", false},
+    {"Content-Length", "l", false},
+};
+
+// `name` comes without colon, in the full or the compact form.
+bool NamesHeader(const SingleHeader& h, std::string_view name) {
+  if (platform::EqualsNoCase(name, h.Name)) return true;
+  return !h.Compact.empty() && platform::EqualsNoCase(name, h.Compact);
+}
+
+const SingleHeader* FindSingleHeader(std::string_view name) {
+  for (const SingleHeader& h : kSingleHeaders)
+    if (NamesHeader(h, name)) return &h;
+  return nullptr;
+}
+
+// Whether a line of `text` already holds the header. The start line needs no exception: what
+// stands before its first colon ("INVITE sip") is no header name.
+bool HasHeaderLine(std::string_view text, const SingleHeader& h) {
+  while (!text.empty()) {
+    size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && NamesHeader(h, line.substr(0, colon))) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// The lock keeps the list stable while it is copied; one build works on one copy throughout.
+SIPHeaderPairs CopyCustomHeaders(SIPTransaction& t, bool request) {
+  std::lock_guard<std::mutex> lock(t.HeaderListLock);
+  return request ? t.CustomRequestHeaders : t.CustomResponseHeaders;
+}
+
+// Whether the builder must leave out its own `name` because a custom value takes its place. An
+// empty custom value writes no line, so it replaces nothing.
+bool CustomReplaces(const SIPHeaderPairs& custom, std::string_view name) {
+  const SingleHeader* h = FindSingleHeader(name);
+  if (!h || !h->CustomWins) return false;
+  for (const auto& [customName, value] : custom)
+    if (!value.empty() && NamesHeader(*h, customName)) return true;
+  return false;
+}
+
+// Adds the custom headers, except single ones that the message holds already or that the builder
+// still writes after them: Content-Length always, Content-Type when `typedBody` is set.
+void AppendCustomHeaders(std::string& text, const SIPTransaction& t, const SIPHeaderPairs& custom, bool typedBody) {
+  for (const auto& [name, value] : custom) {
+    if (const SingleHeader* h = FindSingleHeader(name)) {
+      bool follows = h->Name == "Content-Length" || (typedBody && h->Name == "Content-Type");
+      if (follows || HasHeaderLine(text, *h)) continue;
+    }
+    SIPAppendHeader(text, t, name + ": ", value);
+  }
 }
 
 }  // namespace
@@ -182,6 +263,8 @@
 // The Via, route and extra blocks must arrive as complete header lines; the From, To, Contact and
 // Call-ID arguments are bare values. Returns false with `out` empty when the finished text exceeds
 // kSIPMaxMessage.
+// A custom User-Agent, Max-Forwards or Referred-By replaces the value written here; any other
+// single header written here keeps its value and the custom one is left out (see kSingleHeaders).
 bool SIPBuildCommonHeaders(std::string& out, std::string_view startLine, std::string_view viaLines,
                            std::string_view routeLines, std::string_view fromValue, std::string_view toValue,
                            std::string_view contactValue, std::string_view callId, std::string_view extraLine,
@@ -191,6 +274,8 @@
   const SIPMessageFields& m = t.Msg;
   bool request = IsRequest(t);
   std::string_view method = m.CSeqMethod.View();
+  // Read before the first default that a custom header can replace.
+  const SIPHeaderPairs custom = CopyCustomHeaders(t, request);
   AppendLines(text, startLine);
   AppendLines(text, viaLines);
   AppendLines(text, routeLines);
@@ -199,7 +284,8 @@
   SIPAppendHeader(text, t, "Contact: ", contactValue);
   SIPAppendHeader(text, t, "Call-ID: ", callId);
   SIPAppendHeader(text, t, "CSeq: ", SIPFormat("%d %s", m.CSeqNumber, m.CSeqMethod.c_str()));
-  if (request) SIPAppendHeader(text, t, "Max-Forwards: ", std::to_string(SIPGetRootSettings(t).MaxForwards));
+  if (request && !CustomReplaces(custom, "Max-Forwards"))
+    SIPAppendHeader(text, t, "Max-Forwards: ", std::to_string(SIPGetRootSettings(t).MaxForwards));
   // Event, Subscription-State, Expires, Refer-To, Referred-By, Replaces.
   if (request && (platform::EqualsNoCase(method, "SUBSCRIBE") || platform::EqualsNoCase(method, "NOTIFY")) && !m.Event.Package.Empty()) {
     std::string v(m.Event.Package.View());
@@ -230,7 +316,7 @@
   }
   // INVITE is included so that a call placed because of a transfer can name who referred it.
   if (request && (platform::EqualsNoCase(method, "REFER") || platform::EqualsNoCase(method, "INVITE")) &&
-      !m.ReferredBy.URI.Host.Empty()) {
+      !m.ReferredBy.URI.Host.Empty() && !CustomReplaces(custom, "Referred-By")) {
     std::string v = SIPFormatURI(m.ReferredBy.URI, 0);
     if (!m.ReferredBy.Cid.Empty()) v += ";cid=" + std::string(m.ReferredBy.Cid.View());
     if (!m.ReferredBy.OtherParams.Empty()) v += ";" + std::string(m.ReferredBy.OtherParams.View());
@@ -248,7 +334,7 @@
     SIPAppendHeader(text, t, "Replaces: ", v);
   }
   if (request) AppendLines(text, extraLine);
-  SIPAppendHeader(text, t, "User-Agent: ", t.UserAgent.View());
+  if (!CustomReplaces(custom, "User-Agent")) SIPAppendHeader(text, t, "User-Agent: ", t.UserAgent.View());
   // Allow (with Accept and Accept-Language for OPTIONS).
   if (SIPGetTransactionMethod(t) == SIPMETHOD_OPTIONS) {
     SIPAppendHeader(text, t, "Allow: ", kSIPAllowedMethods);
@@ -259,20 +345,18 @@
   } else if ((m.MessageType == 0 && platform::EqualsNoCase(method, "INVITE")) || (m.MessageType == 1 && m.StatusCode == 405)) {
     SIPAppendHeader(text, t, "Allow: ", kSIPAllowedMethods);
   }
-  {
-    // The lock keeps the list stable while it is walked. Custom headers pass the same gate, so a
-    // custom User-Agent is still dropped from a response.
-    std::lock_guard<std::mutex> lock(t.HeaderListLock);
-    const SIPHeaderPairs& custom = request ? t.CustomRequestHeaders : t.CustomResponseHeaders;
-    for (const auto& [name, value] : custom) SIPAppendHeader(text, t, name + ": ", value);
-  }
   std::string cleanBody;
   // Tabs are removed before the length is taken, so Content-Length matches the bytes sent: "a",
   // tab, "b" counts as 2. A body of tabs alone is treated as empty and loses its Content-Type.
   for (char c : body)
     if (c != '\t') cleanBody.push_back(c);
+  // Known before the custom headers go in, since only a body with a type of its own rules out a
+  // custom Content-Type.
+  const bool typedBody = !cleanBody.empty() && !contentType.empty();
+  // Custom headers pass the same gate, so a custom User-Agent is still dropped from a response.
+  AppendCustomHeaders(text, t, custom, typedBody);
   if (!cleanBody.empty()) {
-    if (!contentType.empty()) SIPAppendHeader(text, t, "Content-Type: ", contentType);
+    if (typedBody) SIPAppendHeader(text, t, "Content-Type: ", contentType);
     SIPAppendHeader(text, t, "Content-Length: ", std::to_string(cleanBody.size()));
     text += "\r\n\r\n";
     text += cleanBody;
